Failure output from the text service tests does not always say which table case failed. Two 8x16 font cases print the same trace text, and the cursor traces omit mono addressing and hidden cursors. The text should state these conditions so a failure can be placed without rerunning.

Each table-driven loop opens with a SCOPED_TRACE, whose text is what tells me which row a failed check belongs to. In the font table the text holds only the height and the bank. The first and third rows are both 16 lines high with bank 0x00, so both print "8x16, bank 0", although the third row has memoryOff set and exercises a different situation. If the glyph check fails there, the output does not show whether the window reached memory. The cursor loops have a milder form of the same gap. The position trace prints "(5, 1)" without saying that this row runs with misc bit 0 clear, and the shape trace prints "lines 3 to 5" without saying that the cursor is hidden.

For the font table I want a short description in each row, placed first so that it reads as the row's title. Building the whole text from the fields is possible for memoryOff, but the last row also changes set/reset, rotate and function, and the bit mask, and a list of raw register values would be harder to read than a phrase. The first two rows can share a description because their heights differ. The hidden cursor already has its own flag, so I derive that part from cursorHidden. In the cursor tables one field decides the condition, mono or enable, so the text can come from that field and cannot drift away from the row.

With this, the first font row prints "default write path, 8x16, bank 0" and the third prints "processor access off, 8x16, bank 0". The last one prints "write path and bank changed, 8x16, bank 17, cursor hidden"; the bank stays decimal, as it is today. The mono position row prints "(5, 1), mono at 0x3B4", and the hidden shape prints "lines 3 to 5, hidden".

The new member goes in front of height, so each font row needs its string at the front, while the other values keep their order and memoryOff keeps its default of false. The inputs and expected values stay as they are, so this affects only what a failure prints. It needs no test of its own, but the descriptions must stay true to their rows when someone adds or alters a case.

@@ -49,6 +49,7 @@
 // cursor, the text addressing and misc output come back after.
 TEST_F(TextServices, FontSetsTheCellAndTheUnderlineCursor) {
   const struct {
+    const char* session;  // what the session left, for the failure text
     uint16_t height;
     SHORT rows;
     // then set/reset, rotate and function, bit mask, the bank select register
@@ -56,13 +57,14 @@
     bool cursorHidden;       // CR0A bit 5 stays
     bool memoryOff = false;  // misc bit 1 clear: the window reaches no memory
   } cases[] = {
-      {16, 25, 0x0F, 0x0E, 0x0F, 0x00, 0x00, 0xFF, 0x00, false},
-      {8, 50, 0x07, 0x06, 0x07, 0x00, 0x00, 0xFF, 0x00, false},
-      {16, 25, 0x0F, 0x0E, 0x0F, 0x00, 0x00, 0xFF, 0x00, false, true},
-      {16, 25, 0x0F, 0x2E, 0x0F, 0x04, 0x1B, 0x55, 0x11, true},
+      {"default write path", 16, 25, 0x0F, 0x0E, 0x0F, 0x00, 0x00, 0xFF, 0x00, false},
+      {"default write path", 8, 50, 0x07, 0x06, 0x07, 0x00, 0x00, 0xFF, 0x00, false},
+      {"processor access off", 16, 25, 0x0F, 0x0E, 0x0F, 0x00, 0x00, 0xFF, 0x00, false, true},
+      {"write path and bank changed", 16, 25, 0x0F, 0x2E, 0x0F, 0x04, 0x1B, 0x55, 0x11, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "8x" << c.height << ", bank " << int(c.bank));
+    SCOPED_TRACE(testing::Message() << c.session << ", 8x" << c.height << ", bank " << int(c.bank)
+                                    << (c.cursorHidden ? ", cursor hidden" : ""));
     sim::Adapter& a = s.adapter();
     if (c.cursorHidden) {
       ASSERT_EQ(s.Request(IOCTL_VIDEO_SET_CURSOR_ATTR, Shape(1, 2, 0)).status, NO_ERROR);
@@ -119,7 +121,8 @@
   };
   const uint8_t misc = s.adapter().Misc();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.column << ", " << c.row << ")");
+    SCOPED_TRACE(testing::Message() << "(" << c.column << ", " << c.row << "), "
+                                    << (c.mono ? "mono at 0x3B4" : "color at 0x3D4"));
     s.adapter().Out8(0x3C2, c.mono ? misc & 0xFE : misc);
     const size_t mark = s.Mark();
     const std::vector<uint8_t> position = Bytes(VIDEO_CURSOR_POSITION{c.column, c.row});
@@ -161,7 +164,8 @@
       {3, 5, 0, NO_ERROR, 0xE3, 0xE5},  // hidden: CR0A bit 5
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "lines " << c.first << " to " << c.last);
+    SCOPED_TRACE(testing::Message() << "lines " << c.first << " to " << c.last
+                                    << (c.enable ? ", visible" : ", hidden"));
     s.adapter().Out16(0x3D4, 0xC00A);
     s.adapter().Out16(0x3D4, 0xE00B);
     EXPECT_EQ(s.Request(IOCTL_VIDEO_SET_CURSOR_ATTR, Shape(c.first, c.last, c.enable)).status,
